The results window spells out the "number, phrase 1024, count" text separately for the container heading, the product heading and the status bar. The container and product labels also repeat the same steps for writing a name and its heading. Each of these rules should stand in one place, so that a later change of format cannot leave the three texts disagreeing. The displayed texts must stay exactly as they are.

ShowContainerLabel and ShowProductLabel have the same body with different operands. Each one trims a name from m_lists and sets it on a label. Each then builds a heading for an element of m_pan3DTypes from a phrase, the current number, phrase 1024 and a count. FillQPanel assembles the number, phrase 1024 and the count a third time for m_status[2]. Nothing ties the three expressions together, so someone who alters the spacing or the connecting phrase in one of them can easily miss the other two. The container heading and the status panel would then describe the same container in different forms.

There are two rules here, and I want one function for each. The first, positionText, takes a number and a count and returns the joined text. FillQPanel needs only that part, because its panel has no leading phrase. The second, labelObject, sets the trimmed name on one label and the phrase followed by the position on another. Both work only on their arguments, so they fit in the unnamed namespace beside setCell, and the class declaration does not have to change.

I considered merging ShowContainerLabel and ShowProductLabel into one method with a type argument, as switchNewDiagram has. That would need a change to the class declaration in the header, and it would put a branch where the two method names already say which object is meant. I keep both methods and let each pass its own labels, its own list lookup, its phrase number (1728 or 1727) and its own pair of counters. I also pass the finished position text to labelObject instead of the number and the count, because two adjacent integers after a phrase number would be easy to swap at the call.

Take CurrentContainer 3 and ContainerCount 12, and write W for phrase 1024 and H for phrase 1728. At present the heading is "H 3 W 12" and the status panel reads "3 W 12". With the shared functions, positionText(3, 12) gives "3 W 12", the status panel shows that text as it is, and labelObject puts H and a blank in front of it. A container name stored as " Trailer " appears as "Trailer" both before and after, since the trim moves into labelObject. Zero gets no special treatment today and gets none afterwards, so a count of 0 is still printed as 0.

The order of the updates also stays: the name label is set first and the heading second. In FillQPanel the state is still read after processEvents, and the tooltip from phrase 1737 is untouched. A test should pin the full text of both headings and of status panel 2 for a number that differs from its count, so that swapped arguments show up. It should also use different numbers for products and containers, so that a heading fed from the wrong pair of counters fails.

@@ -61,6 +61,20 @@
 void setCell(int16_t picture, int c, int32_t value)
 {
     diagramTable().setCell(picture, c, value);
+}
+
+// Where a product or container stands in its list: its number, phrase 1024 and the count. The
+// headings and the status bar all print this text.
+std::string positionText(int16_t number, int16_t count)
+{
+    return std::to_string(number) + " " + common::GetPhrase(1024) + " " + std::to_string(count);
+}
+
+// Shows an object's name without outer blanks, and its position after the given phrase as heading.
+void labelObject(QLabel& nameLabel, const std::string& name, QLabel& heading, int phrase, const std::string& position)
+{
+    nameLabel.setText(QtText(platform::text::trim(name)));
+    heading.setText(QtText(common::GetPhrase(phrase) + " " + position));
 }
 
 } // namespace
@@ -240,17 +254,15 @@
 void frmMVG::ShowContainerLabel(int32_t id)
 {
     const ViewerState& state = viewerState();
-    m_lblTruck->setText(QtText(platform::text::trim(m_lists.containerName(id))));
-    m_pan3DTypes[2]->setText(QtText(common::GetPhrase(1728) + " " + std::to_string(state.CurrentContainer) + " " +
-                                common::GetPhrase(1024) + " " + std::to_string(state.ContainerCount)));
+    labelObject(*m_lblTruck, m_lists.containerName(id), *m_pan3DTypes[2], 1728,
+                positionText(state.CurrentContainer, state.ContainerCount));
 }
 
 void frmMVG::ShowProductLabel(int32_t id)
 {
     const ViewerState& state = viewerState();
-    m_lblProduct->setText(QtText(platform::text::trim(m_lists.productName(id))));
-    m_pan3DTypes[1]->setText(QtText(common::GetPhrase(1727) + " " + std::to_string(state.CurrentProduct) + " " +
-                                common::GetPhrase(1024) + " " + std::to_string(state.ProductListCount)));
+    labelObject(*m_lblProduct, m_lists.productName(id), *m_pan3DTypes[1], 1727,
+                positionText(state.CurrentProduct, state.ProductListCount));
 }
 
 // Reloads row n from its object's record, refills the view list and draws. An object with no outer
@@ -397,8 +409,7 @@
     DrawQuickInfoPicture(*picture(5));
     QCoreApplication::processEvents();
     const ViewerState& state = viewerState();
-    m_status[2]->setText(QtText(std::to_string(state.CurrentContainer) + " " + common::GetPhrase(1024) + " " +
-                            std::to_string(state.ContainerCount)));
+    m_status[2]->setText(QtText(positionText(state.CurrentContainer, state.ContainerCount)));
     m_status[2]->setToolTip(PhraseText(1737));
 }
 
